The one-of fields whose radio buttons are kept as one flag per button spell out their button order by hand several times: when the value is set, and for channel spacing and the PTT and button actions again as bits. Swapping two flags in one of those places still compiles, and a field would then store one choice and report another. Please have each such field give its flag order once for everything that writes the flags or turns them into bits. Keys, labels, choices, stored values, and what shows when none or several flags are set must stay as they are.

The fields at issue are the one-of fields whose choice is spread over several flags in the record: busy channel detect, external microphone, spacing, PTT action and button action. Each is built with `ValueField`, which takes a getter, a setter and a `Choices` function. The three groups with three flags are also wrapped in `WithButtons`, which sets `Buttons` and `SetButtons` from the `BUTTONS_OF` macro.

The weakness is repetition of the order. For spacing, the setter maps 0 to `Spacing12k5`, 1 to `Spacing20k` and 2 to `Spacing25k`. `BUTTONS_OF(C, Spacing12k5, Spacing20k, Spacing25k)` then states the same order as bits, the choices list it as text, and the getter states it backwards. The comments ask the reader to keep these in step, which shows that nothing in the code enforces it.

All the flags are plain `std::int32_t` members, so the compiler accepts any permutation. Suppose `Spacing20k` and `Spacing25k` were transposed in the macro call alone. Setting value 1 would still set `Spacing20k`, but `Buttons` would return 4 instead of 2. The value would read as "20 kHz" while the list of set buttons would say "25 kHz". The present lines are consistent, so this is a hazard and not an existing fault, but any new group has to repeat the same matching by hand.

The fix is to take the flags once, in choice order, and derive from them whatever depends on that order. I write two constructors beside `ValueField`: `PairField` for two flags and `ButtonsField` for three. Both call `ValueField`, so key, label, kind, choices and group are still filled in one place.

The flags become template arguments of type `std::int32_t Record::*`. They have to be compile-time values, because `Field` stores plain function pointers and a lambda that captured a member pointer at run time would not convert to one. A template argument needs no capture, so the lambdas remain captureless. The type also checks more than the macro did: each argument must be a 32-bit member of the record named first.

I considered keeping `BUTTONS_OF` and adding a second macro for the setter. That would remove some typing, but each call would still pass the flags to two macros, and so state the order twice. A macro covering both would expand into arguments that are not adjacent, because the choices and the group come between the setter and the button functions. A function template avoids this and makes `WithButtons` unnecessary, since the three groups are its only users here.

I do not fold the getter of the three-flag groups into the constructor, because the groups disagree about which flag wins. Spacing shows the last set button and falls back to 12.5 kHz, while the two actions are read by `buttons::PttAction` and `buttons::ButtonAction`, which take the first set flag and fall back to None. The image builder relies on those same shared readings, so a private copy here would be a step backwards. `ButtonsField` therefore takes the getter as an argument, and its comment says why. The spacing getter still names its flags in reverse, since that is its reading rule, and its comment stays.

The two pairs do share one reading: `FirstOfThree` over the two flags with fallback 1. `PairField` can therefore build the getter as well, and each pair names its flags exactly once. It leaves `Buttons` and `SetButtons` null, as they are for these two fields today. This matters, because code that describes a stored choice checks for a null `Buttons` and then reports the plain value. Setting it for a pair would make a record with both flags off read as "none" instead of its second choice.

Spacing gives a concrete comparison. With `Spacing12k5` and `Spacing25k` both 1 and `Spacing20k` 0, the present getter computes 2 - 0 = 2, so "25 kHz" shows, and `Buttons` returns 1|4 = 5. The new field uses the same getter expression, and its bit function reads the first, second and third flags into bits 0, 1 and 2, so it also gives 2 and 5. With all three flags 0, both versions give value 0 and bits 0.

For the PTT action, setting value 1 leaves `PttGroup` 0, `PttConnect` 1 and `PttNone` 0, and `Buttons` then returns 2. This holds before and after. For busy channel detect, both flags 0 reads as 1, "Carrier", and both flags 1 reads as 0, "CTCSS". Those results follow from the `FirstOfThree` call, which moves into `PairField` with the same fallback.

Values outside the choices need the same care. Each setter compares the value with every index and writes every flag, so 3 or -1 clears the whole group. I keep that form instead of setting only the chosen flag, which would leave an old one standing. The bit function also keeps its comparison with 1, so a flag holding 7 counts as not set, as it does in `FirstOfThree`. `SetButtons` still writes 0 or 1 for each of the three bits and can store none or several.

The field lists keep their order, and the choice texts keep theirs. The PTT and button groups still pass `actions` and their group names "ptt" and "button", which lookups need because the key "action" occurs in both. Nothing in the interface changes, so the dialogs, the JSON exchange and the document comparison should need no change.

Several comments have to follow. The opening description names `WithButtons` and `BUTTONS_OF`, so it has to describe the new constructors instead. The spacing comments about bit order and the action comments about matching indices lose their purpose, because the rule is now stated once where the flags are handled. The worked example of 5 reading as "12.5 kHz and 25 kHz" is still useful and moves to `ButtonsField`. The `#undef` of the retired macro goes too.

A test should walk each three-flag field, set every index from 0 to 2, and check that `Value` returns that index and that `Buttons` returns exactly the bit 1 shifted left by it. It should also pass every mask from 0 to 7 through `SetButtons` and read it back. For the two pairs I would pin the four flag combinations and the null `Buttons`. These checks describe the present behaviour, so they should hold on both sides of the change, and they would catch a swap between the flags and the getter, which the constructors cannot rule out.

@@ -1,10 +1,11 @@
 /*
  * Builds the field descriptions of the product, general, channel and bank records. It also
  * supplies the small constructors they are made from. TextField and ValueField fill a
- * value-initialised Field with one kind's members, and Typed, Kept, WithButtons and InMegahertz
- * each take a Field by value, set one more member and return it, so they nest around a
- * constructor. The TEXT_OF, VALUE_OF and BUTTONS_OF macros expand into several arguments, using
- * captureless lambdas that convert to the plain function pointers Field stores. Each list is a
+ * value-initialised Field with one kind's members; PairField and ButtonsField call ValueField for
+ * radio buttons kept one flag each, given in the order of their choices. Typed, Kept and
+ * InMegahertz each take a Field by value, set one more member and return it, so they nest around a
+ * constructor. The TEXT_OF and VALUE_OF macros expand into several arguments, using captureless
+ * lambdas that convert to the plain function pointers Field stores. Each list is a
  * function-local static, built on its first call and then returned by reference.
  */
 #include "description/documentfields.h"
@@ -100,29 +101,6 @@
     return field;
 }
 
-// A group of three radio buttons, one flag each, with its buttons as bits.
-#define BUTTONS_OF(Record, first, second, third)                                                   \
-    [](const Record& r) {                                                                          \
-        return static_cast<std::uint32_t>((r.first == 1 ? 1 : 0) | (r.second == 1 ? 2 : 0) |       \
-                                          (r.third == 1 ? 4 : 0));                                 \
-    },                                                                                             \
-        [](Record& r, std::uint32_t set) {                                                         \
-            r.first = (set & 1) != 0;                                                              \
-            r.second = (set & 2) != 0;                                                             \
-            r.third = (set & 4) != 0;                                                              \
-        }
-
-// Templated on the Field type so the pointer types follow its RecordType. Once Buttons is set,
-// StoredChoice reports every set flag: Spacing12k5 and Spacing25k both 1 give 1|4 = 5, read as
-// "12.5 kHz and 25 kHz".
-template <typename Field>
-Field WithButtons(Field field, std::uint32_t (*get)(const typename Field::RecordType&),
-                  void (*set)(typename Field::RecordType&, std::uint32_t)) {
-    field.Buttons = get;
-    field.SetButtons = set;
-    return field;
-}
-
 // Serves Flag, OneOf and Route fields; only OneOf passes Choices, and a non-null group puts the
 // field in that nested JSON object.
 template <typename Record>
@@ -138,6 +116,51 @@
     field.SetValue = set;
     field.Choices = choices;
     field.Group = group;
+    return field;
+}
+
+// Two radio buttons kept one flag each: First is choice 0 and Second is choice 1. The value is the
+// first flag that is set, or 1 when neither is. Setting a value writes both flags, so any value
+// other than 0 or 1 clears both. Buttons stays null, so StoredChoice reports the value alone.
+template <typename Record, std::int32_t Record::*First, std::int32_t Record::*Second>
+Field<Record> PairField(const char* key, const char* label,
+                        std::vector<std::string> (*choices)()) {
+    return ValueField<Record>(
+        key, label, Kind::OneOf,
+        [](const Record& r) { return FirstOfThree(r.*First, r.*Second, 0, 1); },
+        [](Record& r, std::int32_t v) {
+            r.*First = v == 0;
+            r.*Second = v == 1;
+        },
+        choices);
+}
+
+// Three radio buttons kept one flag each, in the order of the choices: the flag of choice i is
+// also bit i of Buttons. Setting a value writes all three flags, so any value other than 0 to 2
+// clears them all. `get` decides which choice shows when none or several flags are set, because
+// the groups differ in that. StoredChoice reports every set flag: Spacing12k5 and Spacing25k both
+// 1 give 1|4 = 5, read as "12.5 kHz and 25 kHz".
+template <typename Record, std::int32_t Record::*First, std::int32_t Record::*Second,
+          std::int32_t Record::*Third>
+Field<Record> ButtonsField(const char* key, const char* label, std::int32_t (*get)(const Record&),
+                           std::vector<std::string> (*choices)(), const char* group = nullptr) {
+    Field<Record> field = ValueField<Record>(
+        key, label, Kind::OneOf, get,
+        [](Record& r, std::int32_t v) {
+            r.*First = v == 0;
+            r.*Second = v == 1;
+            r.*Third = v == 2;
+        },
+        choices, group);
+    field.Buttons = [](const Record& r) {
+        return static_cast<std::uint32_t>((r.*First == 1 ? 1 : 0) | (r.*Second == 1 ? 2 : 0) |
+                                          (r.*Third == 1 ? 4 : 0));
+    };
+    field.SetButtons = [](Record& r, std::uint32_t set) {
+        r.*First = (set & 1) != 0;
+        r.*Second = (set & 2) != 0;
+        r.*Third = (set & 4) != 0;
+    };
     return field;
 }
 
@@ -188,34 +211,17 @@
                       VALUE_OF(G, ClearChannelAlert)),
         ValueField<G>("disableRadioKill", "disable radio-kill", Kind::Flag,
                       VALUE_OF(G, DisableRadioKill)),
-        ValueField<G>(
-            "busyChannelDetect", "busy channel detect", Kind::OneOf,
-            [](const G& g) { return FirstOfThree(g.BusyDetectCtcss, g.BusyDetectCarrier, 0, 1); },
-            [](G& g, std::int32_t v) {
-                // Both flags are written: 0 sets only CTCSS, 1 only carrier, and any other value
-                // clears both.
-                g.BusyDetectCtcss = v == 0;
-                g.BusyDetectCarrier = v == 1;
-            },
-            [] {
-                // Index 0 and 1 here must stay in the order the setter and getter use.
-                return Texts({"CTCSS", "Carrier"});
-            }),
+        // The choices of a pair stand in the order of its two flags.
+        PairField<G, &G::BusyDetectCtcss, &G::BusyDetectCarrier>(
+            "busyChannelDetect", "busy channel detect",
+            [] { return Texts({"CTCSS", "Carrier"}); }),
         ValueField<G>("disableUserProgramming", "disable user programming", Kind::Flag,
                       VALUE_OF(G, DisableUserProgramming)),
         ValueField<G>("restrictKeypadCalls", "restrict keypad calls", Kind::Flag,
                       VALUE_OF(G, RestrictKeypadCalls)),
-        ValueField<G>(
-            "externalMicrophone", "external microphone", Kind::OneOf,
-            [](const G& g) { return FirstOfThree(g.ExtMicDelayed, g.ExtMicStandard, 0, 1); },
-            [](G& g, std::int32_t v) {
-                // As with busy detect, a value other than 0 or 1 leaves both microphone flags off.
-                g.ExtMicDelayed = v == 0;
-                g.ExtMicStandard = v == 1;
-            },
-            [] {
-                return Texts({"Delayed", "Standard"});
-            }),
+        PairField<G, &G::ExtMicDelayed, &G::ExtMicStandard>(
+            "externalMicrophone", "external microphone",
+            [] { return Texts({"Delayed", "Standard"}); }),
         ValueField<G>("disableDisconnectBeep", "disable disconnect beep", Kind::Flag,
                       VALUE_OF(G, DisableDisconnectBeep)),
     };
@@ -248,28 +254,16 @@
                                  TEXT_OF(C, TxFrequency), IsFrequency, kFrequency)),
         TextField<C>("transmitCtcss", "transmit CTCSS", limits::kTone, TEXT_OF(C, TxCtcss), IsTone,
                      kTone),
-        WithButtons(ValueField<C>(
-                        "spacing", "spacing", Kind::OneOf,
-                        // The editor sets its buttons 12.5, 20, 25 in turn: the last set one shows.
-                        [](const C& c) {
-                            // The flags are passed from 25 kHz down, so 2 minus the result maps a
-                            // position in that order back to an index of the choices below;
-                            // position 0, Spacing25k, gives 2, "25 kHz".
-                            return 2 - FirstOfThree(c.Spacing25k, c.Spacing20k, c.Spacing12k5, 2);
-                        },
-                        [](C& c, std::int32_t v) {
-                            // All three flags are rewritten, so exactly one is set for 0 to 2 and
-                            // none for any other value.
-                            c.Spacing12k5 = v == 0;
-                            c.Spacing20k = v == 1;
-                            c.Spacing25k = v == 2;
-                        },
-                        [] {
-                            // This order is also the bit order of BUTTONS_OF below: bit 0 for 12.5
-                            // kHz, bit 2 for 25 kHz.
-                            return Texts({"12.5 kHz", "20 kHz", "25 kHz"});
-                        }),
-                    BUTTONS_OF(C, Spacing12k5, Spacing20k, Spacing25k)),
+        ButtonsField<C, &C::Spacing12k5, &C::Spacing20k, &C::Spacing25k>(
+            "spacing", "spacing",
+            // The editor sets its buttons 12.5, 20, 25 in turn: the last set one shows.
+            [](const C& c) {
+                // The flags are passed from 25 kHz down, so 2 minus the result maps a position in
+                // that order back to an index of the choices below; position 0, Spacing25k, gives
+                // 2, "25 kHz".
+                return 2 - FirstOfThree(c.Spacing25k, c.Spacing20k, c.Spacing12k5, 2);
+            },
+            [] { return Texts({"12.5 kHz", "20 kHz", "25 kHz"}); }),
         ValueField<C>("qLift", "Q-Lift", Kind::Flag, VALUE_OF(C, QLift)),
     };
     return kFields;
@@ -324,18 +318,10 @@
                           "codes of four digits, each optionally after a system (up to " + kSystem +
                               ") and '-', separated by ';'"),
              OnBoard::Codes),
-        WithButtons(ValueField<B>(
-                        "action", "PTT action", Kind::OneOf,
-                        [](const B& b) -> std::int32_t { return buttons::PttAction(b); },
-                        [](B& b, std::int32_t v) {
-                            // Index order Group, Connect, None matches actions and the bits of
-                            // BUTTONS_OF; any other value clears all three.
-                            b.PttGroup = v == 0;
-                            b.PttConnect = v == 1;
-                            b.PttNone = v == 2;
-                        },
-                        actions, "ptt"),
-                    BUTTONS_OF(B, PttGroup, PttConnect, PttNone)),
+        // Both action groups give their flags in the order of actions: Group, Connect, None.
+        ButtonsField<B, &B::PttGroup, &B::PttConnect, &B::PttNone>(
+            "action", "PTT action",
+            [](const B& b) -> std::int32_t { return buttons::PttAction(b); }, actions, "ptt"),
         Kept(TextField<B>("pagingCode", "PTT paging code", limits::kActionPagingCode,
                           TEXT_OF(B, PttPagingCode), IsValidPageCode, kPageCode, "ptt"),
              OnBoard::Codes),
@@ -344,17 +330,9 @@
                                 Digits, "digits only", "ptt"),
                    kDigits),
              OnBoard::Digits),
-        WithButtons(ValueField<B>(
-                        "action", "button action", Kind::OneOf,
-                        [](const B& b) -> std::int32_t { return buttons::ButtonAction(b); },
-                        [](B& b, std::int32_t v) {
-                            // Same mapping as the PTT action, over the button's own three flags.
-                            b.ButtonGroup = v == 0;
-                            b.ButtonConnect = v == 1;
-                            b.ButtonNone = v == 2;
-                        },
-                        actions, "button"),
-                    BUTTONS_OF(B, ButtonGroup, ButtonConnect, ButtonNone)),
+        ButtonsField<B, &B::ButtonGroup, &B::ButtonConnect, &B::ButtonNone>(
+            "action", "button action",
+            [](const B& b) -> std::int32_t { return buttons::ButtonAction(b); }, actions, "button"),
         Kept(TextField<B>("pagingCode", "button paging code", limits::kActionPagingCode,
                           TEXT_OF(B, ButtonPagingCode), IsValidPageCode, kPageCode, "button"),
              OnBoard::Codes),
@@ -371,6 +349,5 @@
 
 #undef TEXT_OF
 #undef VALUE_OF
-#undef BUTTONS_OF
 
 } // namespace fields
